A search result can be narrowed by a further test, such as matching letter case exactly, and each listed row is meant to keep passing that test after edits. The search tests pin down finding, stepping and following edits, but none of them narrows a result. A regression there would leave the find bar counting or stepping to rows the user has excluded. Please cover narrowed results: which rows remain, how stepping and ordinals treat a dropped row, what happens when a cell is edited, and cells read through a separate codec per file.

`FindMatches` has a `narrow` member that takes a further test. Its declaration promises that every listed row passes this test, both at once and after each edit. The tests here check the plain search, the wrapping moves, the ordinals and `update`, but always on a result that nothing has narrowed. The promise about edits is the easier one to break, because `update` receives only the table and a row, so it has to remember the test from the earlier call.

The need is for coverage, not for different behaviour. If `update` looked only for the text and forgot the narrowing, the existing check that "Copier" brings row 3 into the list would still pass, because that result has no further test to forget. The same holds for a `narrow` that filters the list once and then drops the test.

For the further test I want something a user would recognise, and exact letter case is the obvious choice because the plain search ignores case. A small helper, `holdsExactly`, returns a `FindMatches::Narrowing` that is true when some cell of the row contains the given bytes. It captures the bytes by value, so the stored callable does not depend on a string that has already gone. It reads the cells on every call, which matters because the edit cases change a cell after the narrowing is in place.

A predicate on the row number alone, say odd rows only, would be shorter, and it would show that the list is filtered. It could not show that an edit changes the verdict, though, since the row number stays the same when a cell is rewritten. A test that reads the cells serves all the cases with one helper, and it is close to what a match-case option probably does.

The first case uses the fixture table and searches for "o". Without narrowing, the result holds rows 1 to 4, and `rowMatches` accepts row 2, whose only "o" is the lower-case one in "sous". After narrowing to a capital "O", the rows must be 1, 3 and 4, and `rowMatches` must refuse row 2. Calling `rowMatches` on the same row before and after makes it clear that the narrowing causes the refusal, not the text.

The moves deserve checks of their own, because they must treat the dropped row like any other row that does not match. From row 2, `nextFrom` has to go to 3 rather than stay. From row 1, `next` gives 3, and from row 3, `previous` gives 1. Row 3 becomes the second match, while in the unnarrowed list of 1, 2, 3 and 4 it is the third. Row 2 has no ordinal at all.

Narrowing must also only take rows away. A search for "copy" finds row 3 alone, yet rows 1 and 4 hold a capital "O" as well. After narrowing with that letter the list must still be just row 3, and `rowMatches` must refuse row 1. This catches an implementation that scans the table with the further test and forgets the text.

For edits I start from a search for "copie" that finds nothing and narrow it to "Copie" while the list is still empty. Writing "copier" into the translation of row 3 satisfies the search but not the narrowing, so the list stays empty after `update`. A version that ignored the test would list row 3 at this point. Writing "Copier" adds the row, and going back to "copier" removes it again. Starting from an empty list matters, because an early return there could lose the test without any other check noticing.

The case with two codecs needs some care, since by then the translation of row 2 reads "Été et hiver" in windows-1252. Searching for "été" therefore gives rows 1, 2 and 4, not only 1 and 4. The narrowing compares raw bytes, and the byte 0xC9 followed by "t" is the windows-1252 capital form, which rows 1 and 2 have and row 4 does not. Rewriting row 1 in lower case keeps the text but fails the narrowing, so after `update` only row 2 remains. This shows that the search still reads each column through its own codec while the further test is applied on top.

I leave out what happens when `narrow` is called a second time on the same object, because the declaration does not say whether the new test replaces the first or joins it, and a test should not settle that by accident. The comment at the top gains a sentence on narrowing, so the summary of what these tests cover stays complete. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the cells, compares them without regard to case and returns a FindMatches with the matching rows
  * in ascending order. That object answers which match comes next or before, wrapping at the ends,
  * and which of how many a row is. It does not watch the table: after a cell changes, update must
- * be called for that row. The later tests cover cells in several encodings, one codec for each
+ * be called for that row. Matches may be narrowed by a further test, which a row must then pass
+ * after an edit too. The later tests cover cells in several encodings, one codec for each
  * side of the table, and a table large enough to be searched in parts.
  */
 #include "data/find/Search.h"
@@ -34,6 +35,17 @@
 using torvel::test::Entry;
 using torvel::test::isMatch;
 using torvel::test::tableOf;
+
+// A further test for narrow, as for a find that matches letter case: some cell of the row holds
+// these very bytes. It reads the cells on every call, so it sees an edit.
+FindMatches::Narrowing holdsExactly(const std::string& bytes) {
+    return [bytes](const TranslationTable& table, std::size_t row) {
+        for (int column = 0; column < TranslationTable::columnCount; ++column) {
+            if (table.cell(column, row).find(bytes) != std::string_view::npos) return true;
+        }
+        return false;
+    };
+}
 
 class Find : public ::testing::Test {
 protected:
@@ -121,6 +133,28 @@
     EXPECT_FALSE(isMatch(matches, 0));
 }
 
+TEST_F(Find, NarrowingKeepsOnlyTheMatchesThatPassAFurtherTest) {
+    // Rows 1 to 4 hold an "o" in one case or the other. Row 2 has only the small one of "sous";
+    // the identifiers of rows 1, 3 and 4 have a capital.
+    FindMatches matches = findRows(table, u"o", utf8());
+    EXPECT_TRUE(matches.rowMatches(table, 2));
+    matches.narrow(table, holdsExactly("O"));
+    EXPECT_EQ(matches.rows(), (Rows{1, 3, 4}));
+    EXPECT_FALSE(matches.rowMatches(table, 2));
+    // The moves and the ordinals treat row 2 as any row that does not match.
+    EXPECT_EQ(matches.nextFrom(2), 3u);
+    EXPECT_EQ(matches.next(1), 3u);
+    EXPECT_EQ(matches.previous(3), 1u);
+    EXPECT_EQ(matches.ordinal(3), 2u);
+    EXPECT_EQ(matches.ordinal(2), std::nullopt);
+
+    // Rows 1 and 4 pass the further test as well, but do not hold the text: none is added.
+    FindMatches copy = findRows(table, u"copy", utf8());
+    copy.narrow(table, holdsExactly("O"));
+    EXPECT_EQ(copy.rows(), Rows{3});
+    EXPECT_FALSE(copy.rowMatches(table, 1));
+}
+
 TEST_F(Find, IgnoresTheCaseOfAccentedLettersButNotTheAccents) {
     EXPECT_EQ(find(u"\u00E9t\u00E9"), Rows{5});   // "été" finds "ÉTÉ"
     EXPECT_EQ(find(u"R\u00C9CENT"), Rows{4});     // "RÉCENT" finds "récents"
@@ -204,6 +238,16 @@
     // read the edited windows-1252 cell.
     matches.update(table, 2);
     EXPECT_EQ(matches.rows(), Rows{2});
+
+    // Narrowed to the windows-1252 bytes of "Ét", which rows 1 and 2 have in their translations
+    // and row 4, with its UTF-8 bytes, has not.
+    FindMatches summers = findRows(table, u"\u00E9t\u00E9", reference, language);
+    EXPECT_EQ(summers.rows(), (Rows{1, 2, 4}));
+    summers.narrow(table, holdsExactly("\xC9t"));
+    EXPECT_EQ(summers.rows(), (Rows{1, 2}));
+    table.setCell(TranslationColumn, 1, "\xE9t\xE9");  // still the text, but no capital
+    summers.update(table, 1);
+    EXPECT_EQ(summers.rows(), Rows{2});
 }
 
 TEST_F(Find, FollowsEditsOfOneRow) {
@@ -221,6 +265,22 @@
     FindMatches nothing;
     nothing.update(table, 3);
     EXPECT_EQ(nothing.count(), 0u);
+}
+
+TEST_F(Find, HoldsEditedRowsToTheNarrowing) {
+    // Narrowed while no row is listed: the further test has to be kept for the edits to come.
+    FindMatches matches = findRows(table, u"copie", utf8());
+    matches.narrow(table, holdsExactly("Copie"));
+    EXPECT_EQ(matches.rows(), Rows{});
+    table.setCell(TranslationColumn, 3, "copier");  // the text, in the wrong case
+    matches.update(table, 3);
+    EXPECT_EQ(matches.rows(), Rows{});
+    table.setCell(TranslationColumn, 3, "Copier");
+    matches.update(table, 3);
+    EXPECT_EQ(matches.rows(), (Rows{3}));
+    table.setCell(TranslationColumn, 3, "copier");
+    matches.update(table, 3);
+    EXPECT_EQ(matches.rows(), Rows{});
 }
 
 TEST(FindLargeTable, SplitsTheWorkWithoutLosingOrReorderingRows) {
